In main(), handing the data module to the exit handler and withdrawing it again is spread over two loose statements and a one-off local struct, so the pairing is easy to break when start-up is rearranged. Make it one clearly named, scoped step, with start-up and exit behaving as they do now.

After dm.initialize() has run through the guard, main() assigns &dm to openDataModule, registers closeDataModuleAtExit with std::atexit, and then declares a local struct Forget whose only member is a destructor that sets openDataModule back to nullptr. These three steps are one idea: the exit handler may use dm while dm is in scope, and must not afterwards. The code never says so. The assignment is a plain statement, its undoing sits in a type declared in the middle of the function, and Forget does not say what is forgotten or why.

I want a small scope class, ClosingAtExit, in the anonymous namespace. Its constructor takes the Tdm, sets openDataModule and registers the handler; its destructor clears the pointer. Stop signals already have a class of this shape, stopsignals::Handling, so the pattern is familiar in this program. A std::unique_ptr with a custom deleter would also clear the pointer, but it suggests ownership that does not exist here. Copying has to be deleted, because a destroyed copy would clear the pointer while the first object is still in scope.

The position in main() matters and must not move. Handlers registered with std::atexit run in reverse order, so ours has to be registered after the engine's, which is what the comment beside the call says. The object is therefore constructed right after the guarded initialize(), and the comment stays with it. It is declared later than dm, so it is destroyed first, and the pointer never outlives the data module.

If dialogs.terminationRequested() is true, main() returns 1. Today forget sets openDataModule to nullptr before dm is destroyed; with the new class closingAtExit does the same, and the result is still 1. If the platform calls exit() while main() is still running, no local destructor runs in either version, so openDataModule still holds &dm when the handler is called. A test should pin down those two paths: the status 1 on the early return, and an exit() in mid-run that finds the pointer set.

@@ -68,6 +68,19 @@
         std::_Exit(1);
     }
 }
+
+// Lends the data module to closeDataModuleAtExit for one scope: exit() inside the scope closes its
+// connections; once the scope is left, the handler finds nothing to close.
+class ClosingAtExit {
+public:
+    explicit ClosingAtExit(siops::Tdm& dm) {
+        openDataModule = &dm;
+        std::atexit(closeDataModuleAtExit);
+    }
+    ~ClosingAtExit() { openDataModule = nullptr; }
+    ClosingAtExit(const ClosingAtExit&) = delete;
+    ClosingAtExit& operator=(const ClosingAtExit&) = delete;
+};
 
 }  // namespace
 
@@ -140,11 +153,7 @@
     // The data module first; an error while it is created is shown and start-up goes on, unless the
     // current year's database was not found: then the program ends after its messages.
     guard.run([&dm] { dm.initialize(); });
-    openDataModule = &dm;
-    std::atexit(closeDataModuleAtExit);  // after the engine has registered its own handler
-    struct Forget {
-        ~Forget() { openDataModule = nullptr; }
-    } forget;
+    const ClosingAtExit closingAtExit(dm);  // after the engine has registered its own handler
     if (dialogs.terminationRequested()) return 1;
 
     siops::TfrmPrincipalSIOPS2016 window(dm, dialogs, guard, user);
